The test card OS accepts malformed commands as if they were well formed. Only P1 01 gives P2 a meaning, yet a non-zero P2 with another P1 is ignored, and P1 04 answers its count even when command data comes with it. A transport or secure messaging fault that damages P2 or leaves stray bytes can therefore go unnoticed. A non-zero P2 with any P1 other than 01 should give 6A 86, even if the data length is wrong too. Data sent with P1 04 should give 67 00. Well-formed commands must answer as before, and the header comment should state these rules.

This card OS exists so that the transports and secure messaging have something simple to talk to. Its value lies in showing when a command arrives differently from how it was sent. The data bytes are well covered by the echo, and a wrong class or instruction is refused with 6E 00 or 6D 00. P2 has no such protection: after the instruction check, control goes straight to the switch on `a.p1`, and the echo returns `a.data` with 0x9000 whatever P2 holds.

Command data has a similar gap. P1 02 refuses fewer than 2 bytes and P1 03 refuses anything but 4 bytes, both with 0x6700. P1 04 takes no input at all, but it copies `count_` into its answer without looking at `a.data`. If a layer below failed to strip padding or a checksum from an unwrapped command, the count command would still report success.

Two inputs show the difference. The command 80 EE 00 05 with data AA currently answers AA with 90 00, although P2 05 means nothing to the echo; with the check it answers 6A 86 and no data. The command 80 EE 04 00 with data 01 02, sent as the third command since power-up, currently answers 00 00 00 03 with 90 00; it will answer 67 00. The same count command without data passes the check and still gets its four bytes.

I could add a P2 test to each affected case and a length test to P1 04, but that scatters one rule over the switch and makes it easy to forget in the next command. I prefer one function, `CheckInput`, that knows what each P1 accepts and runs once before the switch. It returns 0 when the input fits and the refusing status word otherwise, much as `interim_sw` in `OwedAnswer` uses 0 for "no status word". The existing length tests of P1 02 and P1 03 move there, so the length rules sit together. Since those two cases index into `a.data`, I leave a short comment in each saying which length is already guaranteed.

The order inside `CheckInput` matters when two things are wrong at once. P2 is tested first, so 80 EE 03 01 with 3 bytes of data, which gives 67 00 today, will give 6A 86. That follows the header order of an APDU, where the parameters come before the data, and 6A 86 is already the documented answer for an unknown P1. An unknown P1 with a non-zero P2 gets that same 6A 86 from the new check, and with P2 00 it passes through to the switch.

Some behaviour has to stay put. P1 01 must keep accepting any P2, because that byte selects the interim status word 90 P2, so the P2 test skips it. Both echoes keep taking data of any length, including none. The limit of 65536 on n stays in the P1 03 case, because it judges the value and not the length, and it keeps its own status word 6A 80.

The comment at the top has to change along with the code. It currently lists only the refusals for other instructions, classes and P1 values, so it leaves out 67 00 and 6A 80 as well as the new rules. I also want it to say that a refused command still counts towards the P1 04 answer, because a test that sends a malformed command and then compares counts needs to know that.

A test should pin down 6A 86 for the echo with P2 05, 67 00 for P1 04 with one byte of data, and 90 93 as the interim answer for P1 01 with P2 93, so that the exception is held too. It should also send P1 02 with 1 byte and P1 03 with 3 bytes, both with P2 00, and expect 67 00 as today. Existing tests probably send P2 00 wherever it has no meaning, but that still has to be checked, because any that do not will now see 6A 86.

@@ -9,11 +9,41 @@
 //   P1 03  data n (4 bytes, big-endian): answers n bytes 00 01 02 ... (mod 256)
 //   P1 04  answers the number of commands this card processed since power-up
 //          (u32 big-endian), so that tests can see two processes share a card
+// P2 must be 00 except with P1 01; any other value gives 6A 86. Command data
+// of a wrong length gives 67 00: fewer than 2 bytes with P1 02, anything but
+// 4 bytes with P1 03, any data at all with P1 04. The echoes take any length.
+// With P1 03, n above 65536 gives 6A 80.
 // Other instructions give 6D 00, other classes 6E 00, other P1 6A 86.
+// Refused commands count as processed for P1 04.
 #include "card_os.h"
 
 namespace simkey {
 namespace {
+
+// Checks P2 and the length of the command data against what the command
+// selected by P1 takes. Returns the status word that refuses the command, or
+// 0 if its input fits.
+uint16_t CheckInput(const Apdu &a)
+{
+    // Only the echo after the button gives P2 a meaning.
+    if (a.p1 != 0x01 && a.p2 != 0)
+        return 0x6A86;
+    bool length_ok = true;
+    switch (a.p1) {
+    case 0x02: // SW1 SW2, then any number of bytes
+        length_ok = a.data.size() >= 2;
+        break;
+    case 0x03: // n
+        length_ok = a.data.size() == 4;
+        break;
+    case 0x04: // no data
+        length_ok = a.data.empty();
+        break;
+    default: // the echoes take any data; an unknown P1 is refused later
+        break;
+    }
+    return length_ok ? 0 : 0x6700;
+}
 
 class TestCos : public CardOs {
 public:
@@ -30,6 +60,8 @@
             return Sw(0x6E00);
         if (a.ins != 0xEE)
             return Sw(0x6D00);
+        if (uint16_t refusal = CheckInput(a))
+            return Sw(refusal);
         switch (a.p1) {
         case 0x00:
             return CardAnswer{a.data, 0x9000};
@@ -52,14 +84,12 @@
             return r;
         }
         case 0x02: {
-            if (a.data.size() < 2)
-                return Sw(0x6700);
+            // CheckInput made sure of at least 2 bytes.
             uint16_t sw = static_cast<uint16_t>((a.data[0] << 8) | a.data[1]);
             return CardAnswer{Bytes(a.data.begin() + 2, a.data.end()), sw};
         }
         case 0x03: {
-            if (a.data.size() != 4)
-                return Sw(0x6700);
+            // CheckInput made sure of exactly 4 bytes.
             uint32_t n = (a.data[0] << 24) | (a.data[1] << 16) | (a.data[2] << 8) | a.data[3];
             if (n > 65536)
                 return Sw(0x6A80);
@@ -69,6 +99,7 @@
             return CardAnswer{out, 0x9000};
         }
         case 0x04: {
+            // Includes this command and the refused ones.
             uint32_t c = count_;
             return CardAnswer{{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)},
                               0x9000};
